Some `NO_PROXY` entries are silently ignored, so a target the user exempted still goes through the proxy. The description of the variable allows an optional port on the entries, but a range such as `10.0.0.0/8:8080` and the wildcard `*:8080` exempt nothing. A bracketed entry without a port, such as `[2001:db8::1]`, is ignored too, although `[2001:db8::1]:443` works.

Ranges and the wildcard should honour a port and apply to that port. A bracketed entry without a port should be read like its form with one, and apply to any port. Entries that work today must keep their meaning.

The header describes the `NO_PROXY` list as "*", domains, IP addresses and CIDR ranges, "each optionally with ":port"". The parsing loop does not keep that promise for ranges or for the wildcard. `ParseCIDR` receives the whole `entry` before `SplitHostPort` has run, so a range with a port reaches it with the port still attached. The wildcard is probably compared with the whole entry as well, just before that. Nothing reports an entry that fails to parse, so the user sees only that the traffic takes the wrong route.

Take the list `10.0.0.0/8:8080` and the target 10.1.2.3 on port 8080. At present `ParseCIDR` is asked about the full text, where `8:8080` follows the slash. It should refuse that, because it is not a plain prefix length. `SplitHostPort` then yields the host `10.0.0.0/8` and the port `8080`, but only `ParseIP` and the domain code still look at that host, and neither understands a range. The target therefore goes through the proxy. If I split first, `ParseCIDR` gets `10.0.0.0/8`, the port is kept beside the range, and the target is reached directly. The same address on port 443 still uses the proxy, because `port_ok` refuses it.

Splitting first is safe only if it leaves the ranges that already work intact. `10.0.0.0/8` has no colon, so `SplitHostPort` returns false and `host` stays the whole entry. A bare IPv6 range such as `fe80::/10` has more than one colon outside brackets, which the function also refuses to split. Both reach `ParseCIDR` exactly as before, with an empty port that matches any port. The alternative is to teach `ParseCIDR` about a trailing port, but that would be a second port parser beside `SplitHostPort`, and it would have to settle the IPv6 colon question again.

The port has to be stored somewhere. `CIDR` describes a network, and a port does not belong in it, so I wrap it in a small struct inside `Bypass`, the way `Address` pairs an `IP` with its port. The loop over `b.ranges` then needs the same `port_ok` test that the addresses already get.

The wildcard needs different handling from plain `*`, which sets `b.all` and ends the answer at once. `*:8080` says nothing about other ports, so parsing has to continue and the port goes into a list of its own. In `*:8080,foo.com`, the second entry must still count for foo.com on port 443. The check for these ports belongs before the `if (ip)` branch, because that branch is for addresses and the wildcard covers names as well.

The bracket problem sits in `SplitHostPort`. Its first branch returns false when nothing follows the closing bracket, so for `[2001:db8::1]` the host keeps its brackets and `ParseIP` is handed text that is not an address. I let that branch succeed with an empty port. The host becomes `2001:db8::1`, and the entry matches that address on any port. The bracketed range `[2001:db8::/32]` works in the same way, and `[2001:db8::/32]:443` now works through the split. A bracketed name without a port also loses its brackets, just as it already does when a port follows.

Malformed brackets should stay refused: an unclosed `[::1`, or text other than a colon after the bracket, as in `[::1]8`, still makes the function return false. Empty brackets give an empty host, and the existing `host.empty()` check skips the entry. A trailing colon without a number, as in `10.0.0.0/8:`, leaves the port empty and so matches any port, which is what `port_ok` already does for addresses.

Tests should pin a range with a port against a matching port, another port and an address outside the range. They should check `*:8080` for a name and for an address, and with a later entry that still applies on another port. For brackets, they should cover an address and a range, each with and without a port. Plain `10.0.0.0/8` and `fe80::/10` belong there too, since the order of parsing around them changes.

@@ -101,16 +101,18 @@
 
 // ---- NO_PROXY -------------------------------------------------------------------
 
-// host:port, [v6]:port. False when text has no port part, or more than one
-// colon outside brackets (a bare IPv6 address).
+// host:port, [v6]:port, or [v6] alone, which gives an empty port. False when
+// text without brackets has no port part or more than one colon (a bare IPv6
+// address), and when brackets are not closed or are followed by anything but
+// a port.
 bool SplitHostPort(std::string_view text, std::string_view* host, std::string_view* port) {
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
-    }
+    if (close == std::string_view::npos) return false;
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return false;
     *host = text.substr(1, close - 1);
-    *port = text.substr(close + 2);
+    *port = after.empty() ? after : after.substr(1);
     return true;
   }
   const std::size_t colon = text.rfind(':');
@@ -124,7 +126,12 @@
 
 struct Bypass {
   bool all = false;
-  std::vector<CIDR> ranges;
+  std::vector<std::string> all_ports;  // the ports of "*:port" entries; empty: any port
+  struct Range {
+    CIDR cidr;
+    std::string port;  // empty: any port
+  };
+  std::vector<Range> ranges;
   struct Address {
     IP ip;
     std::string port;  // empty: any port
@@ -153,14 +160,20 @@
       b.all = true;
       return b;
     }
-    if (std::optional<CIDR> range = ParseCIDR(entry)) {
-      b.ranges.push_back(*range);
-      continue;
-    }
     // SplitHostPort writes its outputs only on success; otherwise host stays the whole entry and
-    // port stays empty, which matches any port.
+    // port stays empty, which matches any port. That is also the way of a bare IPv6 range such as
+    // fe80::/10, whose colons keep it from being split.
     std::string_view host = entry, port;
     if (SplitHostPort(entry, &host, &port) && host.empty()) continue;  // ":80" names nothing
+    if (host == "*") {
+      // Unlike "*" alone this settles one port only, so the later entries still count.
+      b.all_ports.push_back(std::string(port));
+      continue;
+    }
+    if (std::optional<CIDR> range = ParseCIDR(host)) {
+      b.ranges.push_back({*range, std::string(port)});
+      continue;
+    }
     if (std::optional<IP> ip = ParseIP(host)) {
       b.addresses.push_back({*ip, std::string(port)});
       continue;
@@ -197,9 +210,13 @@
   if (b.all) return true;
   const std::string port = std::to_string(target_port);
   const auto port_ok = [&](const std::string& want) { return want.empty() || want == port; };
+  // "*:port" covers addresses and names alike.
+  for (const std::string& want : b.all_ports) {
+    if (port_ok(want)) return true;
+  }
   if (ip) {
-    for (const CIDR& r : b.ranges) {
-      if (r.Contains(*ip)) return true;
+    for (const Bypass::Range& r : b.ranges) {
+      if (r.cidr.Contains(*ip) && port_ok(r.port)) return true;
     }
     for (const Bypass::Address& a : b.addresses) {
       if (a.ip == *ip && port_ok(a.port)) return true;
